Favourite cards can only be used with the mouse. Clicking a card connects and clicking its dots opens the menu, but a key press on the current card does neither, and nothing on a card shows that it has the keyboard. People who work from the keyboard need both. Space on the current card should connect, and Shift+Space should open its menu. Holding the key down should act once, and an empty cell should not react. While the grid has focus, the current card should be visibly marked. Mouse behaviour stays as it is.

The delegate has two jobs according to its own opening comment: paint() draws the card, and editorEvent() turns clicks into signals. That comment speaks only of a pressed favourite's key, of a left release and of the menu zone. There is no keyboard counterpart to any of it. The end of editorEvent() confirms this: whatever is not a click falls through to the final return false, and the view goes on with its own handling.

For a key press this means that a Space on the current card arrives, is recognised by nobody and is handed back. The view then most likely treats it as a selection key. Neither connect nor option_menu is emitted, so a user who has moved to a card with the arrow keys cannot open it or reach its menu.

The second half of the problem is in paint(). The only interaction state it reads is QStyle::State_MouseOver, stored in hovered. The card border is followed directly by the text layout, and the brush for the dots is chosen from hovered alone. A card that is current in a focused grid therefore looks the same as its neighbours. Acting on a key without showing which card it will act on would be worse than not acting, so I treat both halves as one feature.

editorEvent() is the right place for the keys. An item view offers a Space press on the current index to the delegate through this same function before it falls back to selecting, and the class already has the two signals that a click produces. Emitting those signals means that whoever listens for clicks also serves the keyboard, without a new signal and without any change to the class declaration. The alternative of handling keys in the table view would split the decision between connecting and opening the menu over two classes.

I choose Space for the card and Shift+Space for the menu. Return is the more obvious candidate, but an item view does not pass it to the delegate; it emits activated() instead, so this function would not receive it. The same applies to the Menu key, which carries no text. Key_Select takes the same route as Space in the view, so it gets the same meaning at no cost. Letters are unsuitable, because the view uses them to search by name.

Modifiers need an exact rule. No modifier means connect, Shift alone means menu, and any other combination stays with the view, which has its own use for Ctrl+Space in changing the selection. The keypad flag is cleared before the comparison, because it only says where the key sits. A small function, key_action(), maps the event to one of three outcomes, so the rule is in one place and editorEvent() only acts on the result.

Two cases must not emit. The first is an empty cell: the grid has cells past the last favourite, and paint() already treats an invalid Qt::DisplayRole as having no card to draw. The key handling makes the same test and returns false, so such a cell keeps what the view does with the key today. The second is auto-repeat. Holding Space sends a stream of key presses, and each would ask for another connection. Only the first press emits; the repeats are still consumed, because otherwise the view would start selecting the card while the key is held.

Take an unmodified Space on a favourite. Under the present lines editorEvent() returns false and emits nothing. Under the new lines key_action() gives KeyAction::Connect, the display value is valid, the event is not a repeat, so connect is emitted once with the index and the function returns true. With Ctrl held, key_action() gives KeyAction::None and the result is false, as now.

For Shift+Space the position needs some thought, since option_menu carries a point, the model and the view, but no index. A mouse release passes the point that was clicked. The listener probably looks up the favourite from that point and opens the menu there. I therefore pass the centre of menu_zone(option.rect), which lies on the dots of the current card and is a point that a real click could have produced. The cursor position would be wrong, because it may rest on another card. It still has to be checked that the listener does not depend on the key that a mouse press hands to the view for a drag; no drag can follow a key press, so I do not set it.

For the painting I ask the view rather than the style option. QStyle::State_HasFocus looks natural, but FavorisTableView calls paint() itself with an option it prepares, and an option initialised from the whole widget can carry that flag for every cell. That would mark all cards at once. Asking whether the view has focus and whether its currentIndex() equals the painted index is unambiguous. When the delegate has no view, the answer is simply false.

The mark itself is a thin ring inside the card, not another glow outside it, so that it cannot be mistaken for hovering and can appear together with it. The card is drawn with a corner radius of 8. Moving the ring in by 3 pixels calls for a radius of 5 if the two outlines are to stay parallel. The fill is translucent, so a bright background may shine through, and a white line alone could fade there; a wider, darker stroke underneath keeps it readable. The helper leaves its pen and brush in the painter, which is harmless because the later parts of the card set what they use.

The dots should respond too, since Shift+Space acts on them. Today an unhovered card gets the brush (154, 154, 154) and a hovered one gets (230, 230, 230). With the new condition, an unhovered card that has the keyboard also gets (230, 230, 230). A card that is neither hovered nor current in a focused grid keeps the darker grey, and it gets no ring.

One visible consequence is worth stating: the ring depends on focus, not on how the focus arrived. A mouse click that makes a card current and gives the grid focus will show it as well. I accept that, because the next Space really will act on that card, and hiding the ring would conceal it. If the view is set up somewhere to refuse keyboard focus, the feature stays dormant, so that setting should be checked.

A test should send key presses to editorEvent() and watch both signals. Space should give one connect and a true result, Shift+Space one option_menu whose point lies inside menu_zone(), an auto-repeated press no signal but still true, and Ctrl+Space or an empty cell no signal and false. For painting, a focused view with a current index should give an image that differs from the same card without focus, while a neighbouring card stays identical. The opening comment also needs to mention the keys and the ring, since it describes the drawing order and the events in full.

@@ -1,9 +1,12 @@
 /*
  * Paints a favourite as a rounded card and turns clicks on it into signals. paint() reads its
- * texts from the index's roles and draws from back to front: glow, card, AUTO mark, name, login,
- * menu dots. editorEvent() hands the pressed favourite's key to the view for a possible drag, then
- * on a left release tells the menu zone from the rest of the cell. Both get that zone from
- * menu_zone(), so the dots and their click area stay together.
+ * texts from the index's roles and draws from back to front: glow, card, focus ring, AUTO mark,
+ * name, login, menu dots. editorEvent() hands the pressed favourite's key to the view for a
+ * possible drag, then on a left release tells the menu zone from the rest of the cell. Both get
+ * that zone from menu_zone(), so the dots and their click area stay together.
+ *
+ * The keyboard reaches the same two signals: Space on the current card connects, Shift+Space opens
+ * its menu. The focus ring shows which card these keys act on.
  */
 #include "net/FavorisItemDelegate.h"
 
@@ -11,6 +14,7 @@
 #include "net/FavorisTableView.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,54 @@
 QColor scaled(const QColor& c, double factor, int alpha)
 {
     return QColor(int(c.red() * factor), int(c.green() * factor), int(c.blue() * factor), alpha);
+}
+
+// What a key press on a card asks for.
+enum class KeyAction {
+    None,
+    Connect,
+    Menu,
+};
+
+// Space and the Select key stand for a click on the card, or with Shift for a click on its dots.
+// With any other modifier the key is left to the view, which has its own use for Ctrl+Space.
+KeyAction key_action(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+        return KeyAction::None;
+
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyAction::Connect;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyAction::Menu;
+    return KeyAction::None;
+}
+
+// Whether key presses go to this card. The view is asked, not the option's State_HasFocus: an
+// option initialised from the whole view can carry that flag for every cell.
+bool has_keyboard(const FavorisTableView* view, const QModelIndex& index)
+{
+    return view && view->hasFocus() && view->currentIndex() == index;
+}
+
+// Draws the ring inside the card, so that it is not taken for the hover glow outside and both can
+// show at once. Leaves its own pen and brush in the painter.
+void draw_focus_ring(QPainter* painter, const QRectF& card)
+{
+    // 3 pixels inside a card of radius 8, a radius of 5 keeps the ring parallel to the border.
+    const QRectF ring = card.adjusted(3, 3, -3, -3);
+    const double radius = 5;
+
+    painter->setBrush(Qt::NoBrush);
+    // The card is translucent and may let a bright background through. The dark stroke keeps the
+    // white one readable there.
+    painter->setPen(QPen(QColor(0, 0, 0, 140), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->setPen(QPen(QColor(255, 255, 255, 210), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -64,6 +116,27 @@
                 emit connect(index, m_model);
         }
     }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = key_action(*key);
+        // A cell without a label shows no card, so there is nothing to connect to and no menu.
+        if (action == KeyAction::None || !index.data(Qt::DisplayRole).isValid())
+            return false;
+
+        // A key held down acts once. Its repeats are consumed all the same, or the view would take
+        // them as a wish to select the card.
+        if (!key->isAutoRepeat()) {
+            // The menu signal carries a point, not an index: the centre of the dots is a point that
+            // a click on this card's menu could have given.
+            if (action == KeyAction::Menu)
+                emit option_menu(menu_zone(option.rect).center(), m_model, m_view);
+            else
+                emit connect(index, m_model);
+        }
+        return true;
+    }
+
     // False leaves the event unconsumed, so the view goes on with its own handling of it.
     return false;
 }
@@ -84,6 +157,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = has_keyboard(m_view, index);
     const bool automatic = auto_text.trimmed() == QLatin1String("true");
     const QColor accent = m_accent.isValid() ? m_accent : kDefaultAccent;
     const int x = option.rect.x();
@@ -121,6 +195,10 @@
     else
         painter->setPen(QPen(QColor(58, 58, 58), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawRoundedRect(card, 8, 8);
+
+    // Over the fill but under the texts. What follows sets the pen and brush it needs.
+    if (focused)
+        draw_focus_ring(painter, card);
 
     const int text_left = x + 18;
     int text_top = y + 18;
@@ -179,7 +257,9 @@
     }
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(hovered ? QColor(230, 230, 230) : QColor(154, 154, 154));
+    // Bright whenever the menu is within reach, by the mouse or by Shift+Space.
+    const bool menu_reachable = hovered || focused;
+    painter->setBrush(menu_reachable ? QColor(230, 230, 230) : QColor(154, 154, 154));
     const QPointF centre = QRectF(zone).center();
     for (int dy : {-5, 0, 5})
         painter->drawEllipse(QPointF(centre.x(), centre.y() + dy), 1.7, 1.7);
